The profile tests leave gaps when no PostgreSQL cluster is at hand. The names that the agent really queries are compared with the expected members only against a real server, so a dropped or misspelled member would go unnoticed elsewhere. Several answer rules are also unpinned: a count of "0" followed by more lines, a flag query answering "0", and a list with one line. We want the queried member names checked offline, these edge answers and the request body's plain text pinned, and the live test to verify the form of each returned value.

The offline tests take their input from `ProfileAnswers` built by hand, as the comment at the top says. That is good for the rules of assembly, but it means the test author chooses the keys. Nothing in the hand-built path shows that `queryPgProfile` asks for those same keys. The list of members that every primary answers is written out inside the live test, and that test needs a real cluster.

The consequence is easy to picture. If the query for `oldest_xid_age` is dropped, or its key is misspelled, the hand-built answers still assemble correctly, because they never mention that key. Only the live loop over the expected members would notice, and only where a cluster runs. A mistake of this kind is a matter of names, so it should not need a server to be found.

I can get the real keys without a server because `queryPgProfile` returns raw answers, each with its key and a `Result<Lines>`. A failed query is an ordinary value there. So I put a `psql` script that only does `exit 1` into a temporary directory, point `psql_path` at it, set `pg_available`, and read the keys from what comes back. `writeFakeTool` and `TempDir` from the test support already do the file work.

The obvious alternative is a fake `psql` that answers each statement sensibly. I decide against it, because it would have to recognise SQL texts and would tie the test to how the runner passes them. It would also behave differently as root, where the runner probably goes through `su`. A tool that always fails gives the same result in both situations, since a directory that the other user cannot enter is a failure as well. The one assumption is that the runner honours `psql_path`, which the collector context suggests and which still has to be checked on the first run.

Leaving `pg_available` false and calling `queryPgProfile` would be shorter still, because `executeQuery` then returns no lines without starting anything. But whether `queryPgProfile` stops early in that state is not something its header promises. With the flag true and a failing tool, the queries are really attempted, and I can also check that a failure is kept in the members' answers.

Once I have the real keys, I can replace the failed answers with usable ones. The line "7" is a good choice, because it is not "0", not empty and not "(disabled)", so no rule has a reason to leave it out. Assembling these answers must give one member per queried key plus `settings`, and each setting must read "7". This ties the list of queries to the rules of assembly, a link that hand-written keys cannot test. Replacing the same answers with empty lists must then give an empty profile.

I hold back on the settings names. The header says that the first group decides whether `settings` is kept and that the second joins it only then. It is probable that both groups are always queried, but the second could be skipped when the first has no answer, and a failing tool would show exactly that. So the offline test asks for `shared_buffers` in the first group and for no name twice across both groups. It does not demand the complete set of names.

The table of single-member cases has gaps that matter for the rules as the header states them. `replica_count` is left out when the first line is exactly "0". For the answer "0" followed by "2", the result is therefore nothing, because the second line has no say. For "00" the member stays, as the text "00". The present table has only "2" and "0" as single lines, so an implementation that scanned all lines or converted to a number would pass it.

The flag rule has a similar trap. `pg_stat_statements` is true when the query returned a line, whatever the line says. The table shows no line and a failure, and the ordinary answers show "1". A line "0" must still give `true`, and a rule that read the line as a number would get this wrong unnoticed. For `long_queries_5min`, a single line "2|b" must still be the array `["2|b"]` and not a bare text, since the receiver should not have to handle two types.

The failure message of that table is also weak. It prints only `c.key`, and `pg_stat_statements` and `archive_command` each occur twice with the same expected empty text. With more cases this gets worse, so I print the position in the table next to the key.

For `settings`, the present test ends with one good value from each group. I continue from the same state: with `data_checksums` failed and `log_destination` answering "stderr", the object is `{"log_destination":"stderr","wal_level":"replica"}`. With the second group empty, `wal_level` remains alone. I also reverse each of the three lists of ordinary answers and expect the same text, because members are ordered by key and not by the order of the queries.

The body test covers bytes that are not valid UTF-8. Its counterpart is missing: valid text must pass through intact. An archive command with double quotes and the bytes c3 a7 is a fair example. The quotes are escaped as JSON requires, the two bytes stay as they are, and parsing the body gives back the same profile. An empty profile gives `{"pg_profile":{}}`, which is worth fixing because an unreachable server leads to an empty object.

In the live test, the list of expected members moves to a constant that the offline test shares, so the two cannot drift apart. `settings` is not a queried member, so it gets its own check. I make that one an `ASSERT_TRUE`, because `p` is a const reference and indexing a missing key on it is undefined. Near the end I add a check of form: each member other than `settings` is a text, a non-empty array of texts, or `true`, and each setting is a text. This holds whatever state the server is in, which comparing exact values would not.

Two small things follow. The live test calls `std::is_sorted`, and the new code uses `std::reverse` and `std::all_of`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top says that the offline tests build their answers by hand, so it has to mention those that start from the real queries. The program itself needs no change, since the new expectations follow from the rules stated in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,11 +17,43 @@
 
 // Checks how query answers become the pg_profile JSON. The offline tests build ProfileAnswers by
 // hand, with lines() for a query that worked and failed() for one that did not, and pass them to
-// assemblePgProfile, so they need no server. The live test sends the result of collectPgProfile on
-// a real cluster through pgProfileBody, then repeats some queries itself to learn which members to
-// expect. A member without a useful answer is left out of the object rather than set to null.
+// assemblePgProfile, so they need no server. Two more offline tests take the names from
+// queryPgProfile itself, run with a psql that always fails. The live test sends the result of
+// collectPgProfile on a real cluster through pgProfileBody, then repeats some queries itself to
+// learn which members to expect. A member without a useful answer is left out of the object rather
+// than set to null.
 Result<Lines> lines(std::vector<std::string> l) { return Lines(std::move(l)); }
 Result<Lines> failed() { return fail("exit status 1"); }
+
+// Members every primary answers. "settings" is not here: it is built from its own two groups.
+constexpr const char* kPrimaryMembers[] = {
+    "server_version", "port", "data_directory", "extensions", "replication_role",
+    "total_db_size", "db_count", "hba_summary", "largest_db", "active_connections",
+    "cache_hit_ratio", "deadlocks_total", "uptime_hours", "oldest_xid_age", "table_count",
+    "read_write_ratio", "tps_estimate"};
+
+// Members that are asked for as well, but left out in some ordinary states of the server.
+constexpr const char* kStateMembers[] = {"replica_count", "archive_command", "pg_stat_statements",
+                                         "long_queries_5min"};
+
+// The keys of `answers`. A repeated key is a failure: the profile has room for one value per key.
+std::set<std::string> keysOf(const std::vector<ProfileAnswer>& answers) {
+  std::set<std::string> keys;
+  for (const ProfileAnswer& a : answers) {
+    EXPECT_TRUE(keys.insert(a.key).second) << a.key << " is asked twice";
+  }
+  return keys;
+}
+
+// True for the forms a member other than settings can take: a text, a non-empty array of texts,
+// or the boolean true.
+bool isMemberValue(const nlohmann::json& v) {
+  if (v.is_array()) {
+    return !v.empty() && std::all_of(v.begin(), v.end(),
+                                     [](const nlohmann::json& e) { return e.is_string(); });
+  }
+  return v.is_string() || (v.is_boolean() && v.get<bool>());
+}
 
 // Answers where every query worked as on an ordinary primary.
 ProfileAnswers ordinaryAnswers() {
@@ -80,6 +113,17 @@
       {"port", lines({"5433", "ignored"}), R"("5433")"},
       {"long_queries_5min", lines({"1|a", "2|b"}), R"(["1|a","2|b"])"},
       {"temp_files", lines({}), ""},
+      // Only the first line counts, and only the exact text "0" is a zero.
+      {"replica_count", lines({"0", "2"}), ""},
+      {"replica_count", lines({"00"}), R"("00")"},
+      {"replica_count", failed(), ""},
+      {"archive_command", lines({"cp %p /a/%f", "(disabled)"}), R"("cp %p /a/%f")"},
+      {"archive_command", lines({}), ""},
+      // The flag asks whether there is a line, not what it says.
+      {"pg_stat_statements", lines({"0"}), "true"},
+      // One line is still an array.
+      {"long_queries_5min", lines({"2|b"}), R"(["2|b"])"},
+      {"extensions", failed(), ""},
   };
   for (const Case& c : cases) {
     ProfileAnswers a;
@@ -88,7 +132,8 @@
     // The contains() test comes first because operator[] on a missing key of a non-const object
     // inserts null, and the dump would then read "null" instead of "".
     std::string got = p.contains(c.key) ? p[c.key].dump() : "";
-    EXPECT_EQ(got, c.expected) << c.key;
+    // Several cases share a key, so the position in the table tells them apart.
+    EXPECT_EQ(got, c.expected) << c.key << ", case " << (&c - cases);
   }
 }
 
@@ -105,6 +150,22 @@
   a.settings_first.push_back({"wal_level", lines({"replica"})});
   EXPECT_EQ(assemblePgProfile(a)["settings"].dump(),
             R"({"data_checksums":"on","wal_level":"replica"})");
+
+  // A failure in the second group costs that setting alone, and the first group needs no second.
+  a.settings_second = {{"data_checksums", failed()}, {"log_destination", lines({"stderr"})}};
+  EXPECT_EQ(assemblePgProfile(a)["settings"].dump(),
+            R"({"log_destination":"stderr","wal_level":"replica"})");
+  a.settings_second.clear();
+  EXPECT_EQ(assemblePgProfile(a)["settings"].dump(), R"({"wal_level":"replica"})");
+}
+
+TEST(PgProfileTest, OrderOfTheAnswersDoesNotShow) {
+  ProfileAnswers a = ordinaryAnswers();
+  std::string expected = assemblePgProfile(a).dump();
+  std::reverse(a.members.begin(), a.members.end());
+  std::reverse(a.settings_first.begin(), a.settings_first.end());
+  std::reverse(a.settings_second.begin(), a.settings_second.end());
+  EXPECT_EQ(assemblePgProfile(a).dump(), expected);
 }
 
 TEST(PgProfileTest, NothingWithoutPostgres) {
@@ -116,12 +177,80 @@
   EXPECT_EQ(st.queries_run, 0);
 }
 
+// The answers of the real profile queries when psql always fails: real keys, no server needed.
+ProfileAnswers answersOfFailingPsql() {
+  TempDir dir;
+  writeFakeTool(dir.path, "psql", "exit 1");
+  AgentState st;
+  st.pg_available = true;
+  st.psql_path = dir.file("psql");
+  testing::internal::CaptureStdout();
+  ProfileAnswers a = queryPgProfile(st);
+  testing::internal::GetCapturedStdout();
+  return a;
+}
+
+// Puts `answer` in place of every answer, keeping the keys.
+void answerAll(ProfileAnswers& a, const Result<Lines>& answer) {
+  for (auto* group : {&a.members, &a.settings_first, &a.settings_second}) {
+    for (ProfileAnswer& q : *group) q.lines = answer;
+  }
+}
+
+TEST(PgProfileTest, QueriesAskForTheExpectedMembersOnce) {
+  ProfileAnswers a = answersOfFailingPsql();
+  std::set<std::string> members = keysOf(a.members);
+  for (const char* key : kPrimaryMembers) EXPECT_TRUE(members.contains(key)) << key;
+  for (const char* key : kStateMembers) EXPECT_TRUE(members.contains(key)) << key;
+
+  EXPECT_TRUE(keysOf(a.settings_first).contains("shared_buffers"));
+  // Both groups end up in one object, so a name may not be in both either.
+  std::vector<ProfileAnswer> settings = a.settings_first;
+  settings.insert(settings.end(), a.settings_second.begin(), a.settings_second.end());
+  keysOf(settings);
+
+  // A failed query is kept as a failed answer, and assembly then leaves all of them out.
+  for (const ProfileAnswer& q : a.members) EXPECT_FALSE(q.lines.has_value()) << q.key;
+  EXPECT_TRUE(assemblePgProfile(a).empty());
+}
+
+TEST(PgProfileTest, QueriedNamesReachTheProfile) {
+  ProfileAnswers a = answersOfFailingPsql();
+  // No rule has a reason to leave out the line "7".
+  answerAll(a, lines({"7"}));
+  nlohmann::json p = assemblePgProfile(a);
+  EXPECT_EQ(p.size(), a.members.size() + 1);  // the members and "settings"
+  for (const ProfileAnswer& q : a.members) {
+    ASSERT_TRUE(p.contains(q.key)) << q.key;
+    EXPECT_TRUE(isMemberValue(p[q.key])) << q.key << ": " << p[q.key];
+  }
+  ASSERT_TRUE(p.contains("settings"));
+  for (const ProfileAnswer& q : a.settings_first) EXPECT_EQ(p["settings"][q.key], "7") << q.key;
+  for (const ProfileAnswer& q : a.settings_second) EXPECT_EQ(p["settings"][q.key], "7") << q.key;
+
+  answerAll(a, lines({}));
+  EXPECT_TRUE(assemblePgProfile(a).empty());
+}
+
 TEST(PgProfileTest, BodyWrapsTheProfileAndSurvivesBadBytes) {
   // The bytes e9 and e0 are not valid UTF-8 here, and a default dump() would throw on them. Each
   // is replaced by U+FFFD, which is the bytes ef bf bd.
   nlohmann::json p = {{"data_directory", std::string("/srv/d\xe9j\xe0")}, {"port", "5432"}};
   EXPECT_EQ(pgProfileBody(p),
             "{\"pg_profile\":{\"data_directory\":\"/srv/d\xef\xbf\xbdj\xef\xbf\xbd\",\"port\":\"5432\"}}");
+}
+
+TEST(PgProfileTest, BodyKeepsValidText) {
+  EXPECT_EQ(pgProfileBody(nlohmann::json::object()), R"({"pg_profile":{}})");
+
+  // Quotes are escaped; the bytes c3 a7 are one valid UTF-8 character and stay as they are.
+  nlohmann::json p = {{"archive_command", "cp \"%p\" /arch/\xc3\xa7/%f"},
+                      {"pg_stat_statements", true}};
+  std::string body = pgProfileBody(p);
+  EXPECT_EQ(body,
+            "{\"pg_profile\":{\"archive_command\":\"cp \\\"%p\\\" /arch/\xc3\xa7/%f\","
+            "\"pg_stat_statements\":true}}");
+  EXPECT_EQ(nlohmann::json::parse(body)["pg_profile"], p);
 }
 
 // First line of a query on the cluster ("" when none).
@@ -152,12 +281,9 @@
   ASSERT_EQ(parsed.size(), 1u);
   const nlohmann::json& p = parsed["pg_profile"];
 
-  // Members every primary answers.
-  for (const char* key : {"server_version", "port", "data_directory", "extensions", "settings",
-                          "replication_role", "total_db_size", "db_count", "hba_summary",
-                          "largest_db", "active_connections", "cache_hit_ratio",
-                          "deadlocks_total", "uptime_hours", "oldest_xid_age", "table_count",
-                          "read_write_ratio", "tps_estimate"}) {
+  // Stops the test for the same reason: settings is indexed below.
+  ASSERT_TRUE(p.contains("settings")) << body;
+  for (const char* key : kPrimaryMembers) {
     EXPECT_TRUE(p.contains(key)) << key << " missing from " << body;
   }
   EXPECT_EQ(p["server_version"], version);
@@ -193,6 +319,16 @@
                                std::regex(R"([^|]+\|\d+\|\d+ (bytes|kB|MB|GB|TB))")))
       << p["largest_db"];
 
+  // Whatever the server's state, no member is null, false or an empty array.
+  for (const auto& [key, value] : p.items()) {
+    if (key != "settings") {
+      EXPECT_TRUE(isMemberValue(value)) << key << ": " << value;
+    }
+  }
+  for (const auto& [name, value] : p["settings"].items()) {
+    EXPECT_TRUE(value.is_string()) << name << ": " << value;
+  }
+
   // The body lists members in ascending key order, as sent.
   std::vector<std::string> keys;
   for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
